When an exterior orientation import runs out of memory while copying a row's image file name, the row is kept without a name and the import carries on as if all were well. Such a row can never become a block image, so its orientation disappears unnoticed. The import should stop there, keep the rows before it and report the shortage, as it does when the row array cannot grow.

`importName` stores `text ? kstr_Duplicate(text) : nullptr` in the current row and never looks at the outcome. `kstr_Duplicate` gives null both for a null text and when memory runs out, so a failed copy looks exactly like a row that has no name. `getUniqueName` accepts only a non-empty name, and the block frame's OK only turns rows with a new name into images. The nameless row is therefore skipped later, and no one is told why. The comment at the top of the file promises a message about a memory shortage only for the case where the row array cannot grow.

Take three lines with ids 7, 8 and 9 and names a.img, b.img and c.img, and let the copy of b.img fail. Today row 8 stays at index 1 with a null `FileName`, `importGrowthFailed` stays 0 and `LastImportedFrame` stays 1, so the import goes on to row 9. Two images can come out of three lines without a word about the third. With the change, `LastImportedFrame` goes back to 0, `importRowOpen` becomes 0 and `importGrowthFailed` becomes 1. Only row 7 is kept, and the import ends with its existing memory report, which should give the number of kept rows from `LastImportedFrame`.

I reuse the growth failure state because the situation is the same: memory is gone, and the rows completed so far are still good. The other choice is to drop only the affected row, count it and carry on. That would leave a hole in the middle of the file's rows and need a second report beside the first, while a clean prefix is easier to explain and to import again. Printing a note per row is worse still, since a shortage that lasts could bring up a message box for each remaining line. The flag keeps its name, but its comment has to say that it now also covers a row's name, and the comment at the top of the file needs the same correction.

Taking the row back is safe at this point. `currentRow` has just returned it, so the model exists and the row is the last one. Its old name is already freed and its `FileName` is null, so nothing leaks when the index moves back. The number callbacks get their row through `currentRow` too, so with `importRowOpen` at 0 the coordinates and angles of the refused line cannot land in the row before it. The test is `text && !row->FileName`, so a null text still just leaves the row without a name, and an empty text that is copied successfully still counts as success.

A test should use the toolkit heap's ability to fail a chosen allocation. Failing the second name copy should give a report, one kept row with its own name and values, and no leaked blocks. Failing the very first name copy should leave `LastImportedFrame` at -1, also with a report. A later import with enough memory should then read every row, which still has to be checked because it depends on the flag being reset when an import starts.

@@ -13,8 +13,9 @@
  * A row starts with its id: values that come while no row is started (no
  * id column, or an id that is not a finite 32-bit number, which is noted)
  * are passed over.
- * The row array grows by 50 rows; when it cannot grow the rows read so far
- * stay and the import says so. A conversion that fails adds no row
+ * The row array grows by 50 rows; when it cannot grow, or a row's file name
+ * cannot be copied, the rows completed before stay, no more are taken and
+ * the import says so. A conversion that fails adds no row
  * unconverted: its report is printed; so is a row whose values are not
  * finite once in the block's units. Names and ids are tested for being
  * new in n log n.
@@ -39,7 +40,8 @@
 #define IMPORT_ROW_STEP 50
 
 /* The state of one running import: whether the current row was started by
- * a good id, and whether the row array failed to grow. */
+ * a good id, and whether memory ran out for the row array or for a row's
+ * file name (no more rows are taken then). */
 static int32_t importRowOpen = 0;
 static int32_t importGrowthFailed = 0;
 
@@ -111,10 +113,18 @@
 
 static void importName(const char *text, void *clientData)
 {
-    ImportedFrame *row = currentRow((FrameModelInfo *)clientData);
+    FrameModelInfo *model = (FrameModelInfo *)clientData;
+    ImportedFrame *row = currentRow(model);
     if (!row) return;
     kmsc_HeapFree(row->FileName);
     row->FileName = text ? kstr_Duplicate(text) : nullptr;
+    if (text && !row->FileName) {
+        /* without its name the row could never become an image: it is
+         * taken back, and the import keeps the rows before it */
+        model->LastImportedFrame--;
+        importRowOpen = 0;
+        importGrowthFailed = 1;
+    }
 }
 
 #define NUMBER_CALLBACK(name, field)                              \
